Adding a choice from the navigation dialog to a field that already holds it repeats it. With "(X OR Y)" in the topic field, ticking X and Z gives "((X OR Y) OR X OR Z)", so expressions grow with terms that change nothing. A ticked name or discipline code that the field already offers as an alternative, ignoring ASCII letter case, should not be added again, and one ticked twice should go in once. If nothing new remains, the field keeps its text. Where a term is combined with other operators, or existing text is being cleared, picks must still go in. Ticked entries that come out blank should add nothing.

Both add paths build one string. addNames appends each ticked candidate with AppendOr after removing its parentheses, and addDisciplines appends each ticked code the same way. The string then goes to finish, which hands it to CombineFieldText. At no point does anything look at what the field already contains, beyond asking whether it is empty or holds the placeholder.

The one guard against repetition is the comparison with m_initial, made in NavigationCandidates and again in addNames. It works when the field holds a single name, because the start text is then that name. As soon as the field holds two names, the start text is the whole expression and no single candidate equals it. That is exactly the state the dialog itself produces after a first successful add of two names, so a second visit is where the repetition starts.

A concrete case is the topic kind with the field "(X OR Y)" and the candidates X and Z ticked. Today picked becomes "X OR Z" and CombineFieldText returns "((X OR Y) OR X OR Z)". I want "((X OR Y) OR Z)". For a fund, "X OR Y" with Y ticked gives "X OR Y OR Y" today, and it should remain "X OR Y".

The tempting shortcut is to search the field text for the pick as a substring. That is wrong in two ways. A short name is often part of a longer one, and a name inside "X AND Y" is not an alternative: adding X there really widens the search. So I have to read the structure of the expression at least far enough to know which terms are joined purely by OR.

I therefore read the field one nesting level at a time. CutAtOr walks a level, counts parentheses, skips quoted text and cuts at each OR that stands at depth zero. CollectTerms applies it to the whole text, then to each part, and goes inside a pair of surrounding parentheses. For "((X OR Y) OR Z)" it arrives at X, Y and Z, which is what repeated adds need, since every add can wrap the old text in another pair.

Anything other than OR makes a level opaque. If AND, NOT, '+' or '*' occurs at depth zero, I keep the whole level as one term instead of guessing precedence. I do not know how the service ranks AND against OR, so "X OR Y AND Z" must not be taken to offer X on its own. The cost of this caution is an occasional repeated term, which is what happens today anyway; the opposite mistake would silently drop something the user asked for. Unbalanced parentheses or an open quote are treated the same way.

Recognising an operator needs word edges. A bare search for " AND " would miss "X AND(Y OR Z)", which people may well type. OperatorAt accepts a blank, a parenthesis, a quote or the end of the text on either side, so it finds that AND but does not see an OR inside a word such as ORE. Only the upper-case words count, which leaves a name containing a lower-case "and" intact.

Terms are compared with EqualsNoCase. The report page turns typed letters into upper case, while a candidate keeps the service's spelling, so an exact comparison would miss "LAB NORTH" against "Lab North". The comparison should also see through parentheses, because addNames writes "Lab(North)" as "LabNorth" while a user may have typed the first form. Plain terms from the field therefore go through WithoutParentheses, and full-width parentheses are turned into ASCII ones before the nesting is counted. CleanCandidate already does that conversion inline, so I give it a name and use it in both places.

I leave CombineFieldText's behaviour alone. It is declared in the header, it is tested directly with a ready-made picked string, and its contract is simply to put that string after the old text. Filtering inside it would mean parsing the picks back out of a joined string, and a name that itself contains " OR " could not be recovered. Only its test for a field that counts as empty moves into a shared helper, because the filter has to make the same decision: text that is about to be replaced must not suppress a pick.

The add paths therefore collect a vector of picks first, and the join happens once, in NewTerms. It starts from the field's terms and adds each accepted pick to that list, so a pick repeated within one selection is caught by the same check as one repeated from the field. The order of the ticked entries is preserved. The signature of finish is fixed by the header, so it still receives a joined string.

That leaves the case where every pick is already in the field. The joined string is then empty, and passing it on would give "(X OR )". Showing the message about ticking something would be false, since the user did tick something. finish returns the field text as it stands instead, so the window's accept call still gets a value and the field does not change. With clearExisting set this cannot occur, because nothing is held and the first pick always survives.

There is a small related defect in the same lines. A candidate made only of parentheses becomes an empty string, and AppendOr then adds a separator with nothing after it, so "X" followed by such a name ends up as "X OR". Collecting picks lets me trim each one and ignore it when blank. If no other entry is ticked, the list stays empty and the existing message appears, as it does now; a discipline without a code is handled the same way.

I considered going further for disciplines. A fully ticked top category adds only its own code, which suggests that a top code in the field also covers its sub-categories. Dropping A2 because the field has A would rest on how the service evaluates codes, though, and that still has to be checked. I stay with equal codes only, and the walk with its top and partly ticked rules keeps its conditions.

Tests should pin down "(X OR Y)" with X and Z ticked, the fund form without parentheses, nested groups, a difference in letter case, and a selection containing the same name twice. Equally important are the cases where the pick must go in: "X AND Y" with X ticked still gives "(X AND Y OR X)", and a quoted "X OR Y OR Z" does not hide Y. Finally there should be one case with clearExisting set and one where nothing new remains and the field text comes back unchanged.

@@ -3,13 +3,15 @@
  * field list as a Guidance factory request, and the cleaned names become candidates; addNames
  * joins the ticked ones with " OR ". For disciplines, loadCategories reads the category file into
  * a two-level tree and flattens it into "CODE=NAME" lines with parallel top-node flags.
- * addDisciplines then walks those lines with the user's ticks. Both add paths end in finish, which
- * merges the picked text into the field's current text.
+ * addDisciplines then walks those lines with the user's ticks. Both add paths drop the picks that
+ * the field already offers as alternatives (NewTerms) and end in finish, which merges the rest into
+ * the field's current text.
  */
 #include "navigation/NavigationLogic.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,11 @@
 // nkFund.
 bool NamesKind(int kind) {
     return kind >= nkOrganization && kind <= nkFund;
+}
+
+/// The text with its full-width parentheses turned into ASCII ones.
+std::string AsciiParentheses(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "（", "("), "）", ")");
 }
 
 // Removes ASCII and full-width parentheses alike, so a candidate "Lab(North)" goes into the field
@@ -50,6 +57,106 @@
 void AppendOr(std::string& list, const std::string& item) {
     if (!list.empty()) list += " OR ";
     list += item;
+}
+
+/// Takes the text of a ticked entry as a pick; a blank one, such as a name of nothing but
+/// parentheses, gives none.
+void AddPick(std::vector<std::string>& picks, const std::string& text) {
+    if (std::string pick = Trim(text); !pick.empty()) picks.push_back(std::move(pick));
+}
+
+/// True when the operator `word` stands at `pos`, set off on both sides by a blank, a parenthesis,
+/// a quote or the end of the text: "A OR(B)" has an OR, "ORE" has none.
+bool OperatorAt(const std::string& text, size_t pos, std::string_view word) {
+    constexpr std::string_view edges = " ()\"";
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    const size_t end = pos + word.size();
+    const bool opens = pos == 0 || edges.find(text[pos - 1]) != std::string_view::npos;
+    const bool closes = end == text.size() || edges.find(text[end]) != std::string_view::npos;
+    return opens && closes;
+}
+
+/// One nesting level of a field's expression, cut at the ORs of that level.
+struct TLevel {
+    std::vector<std::string> parts;
+    /// False when the level holds another operator, or its parentheses or quotes do not pair up;
+    /// the parts then mean nothing.
+    bool readable = true;
+};
+
+// Groups in parentheses and quoted texts are stepped over, so the operators inside them do not
+// count here. How the service ranks AND against OR is not assumed: any operator but OR makes the
+// whole level unreadable.
+TLevel CutAtOr(const std::string& text) {
+    TLevel level;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) break;
+        if (depth > 0) continue;
+        if (c == '+' || c == '*' || OperatorAt(text, i, "AND") || OperatorAt(text, i, "NOT")) {
+            level.readable = false;
+            return level;
+        }
+        if (OperatorAt(text, i, "OR")) {
+            level.parts.push_back(text.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    level.parts.push_back(text.substr(start));
+    level.readable = depth == 0 && !quoted;
+    return level;
+}
+
+// Collects the alternatives of an expression, through nested groups: "((A OR B) OR C)" gives A, B
+// and C. An unreadable level is one alternative as a whole, so "A AND B" gives neither A nor B.
+void CollectTerms(const std::string& expression, std::vector<std::string>& terms) {
+    const std::string text = Trim(expression);
+    if (text.empty()) return;
+    const TLevel level = CutAtOr(text);
+    if (!level.readable) {
+        terms.push_back(text);
+    } else if (level.parts.size() > 1) {
+        for (const std::string& part : level.parts)
+            CollectTerms(part, terms);
+    } else if (text.front() == '(' && text.back() == ')') {
+        // For "(A)(B)" the inside does not pair up and stays one term that equals no pick.
+        CollectTerms(text.substr(1, text.size() - 2), terms);
+    } else {
+        // Picks are written without parentheses, so they are compared that way.
+        terms.push_back(WithoutParentheses(text));
+    }
+}
+
+/// Whether a pick takes the place of the trimmed field text `old` instead of being OR-ed onto it.
+bool ReplacesText(const std::string& old, const std::string& placeholder, bool clearExisting) {
+    return clearExisting || old.empty() || old == placeholder;
+}
+
+/// The picks the field does not offer yet, each once and in their order, joined with " OR ";
+/// empty when the field offers them all. Letter case is ignored, as fields hold typed letters in
+/// upper case.
+std::string NewTerms(const std::vector<std::string>& picks, const std::string& fieldText,
+                     const std::string& placeholder, bool clearExisting) {
+    std::vector<std::string> held;
+    if (!ReplacesText(Trim(fieldText), placeholder, clearExisting))
+        CollectTerms(AsciiParentheses(fieldText), held);
+    std::string joined;
+    for (const std::string& pick : picks) {
+        const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& term) {
+            return EqualsNoCase(term, pick);
+        });
+        if (known) continue;
+        AppendOr(joined, pick);
+        held.push_back(pick);
+    }
+    return joined;
 }
 
 /// Element children only: comments and blanks between elements do not count as positions.
@@ -116,7 +223,7 @@
 // "(A)".
 std::string CleanCandidate(const std::string& name) {
     std::string out = ReplaceAll(ReplaceAll(Trim(name), "“", ""), "”", "");
-    return ReplaceAll(ReplaceAll(out, "（", "("), "）", ")");
+    return AsciiParentheses(out);
 }
 
 std::vector<std::string> NavigationCandidates(const std::vector<std::string>& names,
@@ -175,7 +282,7 @@
     const std::string old = Trim(fieldText);
     // Placeholder text counts as an empty field. Example: "X" plus "Y" gives "(X OR Y)", or "X OR
     // Y" when plainOr is set.
-    if (clearExisting || old.empty() || old == placeholder) return picked;
+    if (ReplacesText(old, placeholder, clearExisting)) return picked;
     if (plainOr) return old + " OR " + picked;
     return "(" + old + " OR " + picked + ")";
 }
@@ -229,24 +336,24 @@
 
 std::optional<std::string> TNavigationLogic::addNames(const std::vector<bool>& ticked, bool clearExisting,
                                                       const std::string& fieldText) const {
-    std::string picked;
+    std::vector<std::string> picks;
     // Bounded by the shorter of the two lists; a candidate equal to the start text is skipped even
     // when ticked.
     for (size_t i = 0; i < m_candidates.size() && i < ticked.size(); ++i)
-        if (ticked[i] && m_candidates[i] != m_initial) AppendOr(picked, WithoutParentheses(m_candidates[i]));
-    picked = Trim(picked);
-    if (picked.empty()) {
+        if (ticked[i] && m_candidates[i] != m_initial) AddPick(picks, WithoutParentheses(m_candidates[i]));
+    if (picks.empty()) {
         // The message is picked with m_kind as the index.
         m_ctx.notifier().notice(kNothingTicked[size_t(m_kind)]);
         return std::nullopt;
     }
-    return finish(picked, clearExisting, fieldText);
+    return finish(NewTerms(picks, fieldText, NavigationPlaceholder(m_kind), clearExisting), clearExisting,
+                  fieldText);
 }
 
 std::optional<std::string> TNavigationLogic::addDisciplines(const std::vector<TTick>& ticks,
                                                             bool clearExisting,
                                                             const std::string& fieldText) const {
-    std::string picked;
+    std::vector<std::string> picks;
     TTick top = TTick::Unticked;
     // Walks the flat list and remembers the last top node's tick. A fully ticked top adds only its
     // own code and skips its subs, a partly ticked top adds each ticked sub, and an unticked top
@@ -256,20 +363,23 @@
         const std::string code = m_categoryList[i].substr(0, m_categoryList[i].find('='));
         if (m_topNode[i]) {
             top = ticks[i];
-            if (top == TTick::Ticked) AppendOr(picked, code);
+            if (top == TTick::Ticked) AddPick(picks, code);
         } else if (ticks[i] == TTick::Ticked && top == TTick::Partly) {
-            AppendOr(picked, code);
+            AddPick(picks, code);
         }
     }
-    if (picked.empty()) {
+    if (picks.empty()) {
         m_ctx.notifier().notice("请选择学科分类！");
         return std::nullopt;
     }
-    return finish(picked, clearExisting, fieldText);
+    return finish(NewTerms(picks, fieldText, NavigationPlaceholder(m_kind), clearExisting), clearExisting,
+                  fieldText);
 }
 
 std::string TNavigationLogic::finish(const std::string& picked, bool clearExisting,
                                      const std::string& fieldText) const {
+    // Nothing is left to add when the field already offers every pick: it keeps its text.
+    if (picked.empty()) return fieldText;
     // Fund names, and discipline codes on the fund page, are OR-ed on without parentheses.
     const bool plainOr = m_kind == nkFund || (m_kind == nkDiscipline && m_fundPage);
     return CombineFieldText(fieldText, picked, NavigationPlaceholder(m_kind), clearExisting, plainOr);
